Views opened beside the main window can end up where nobody can use them. Once opened, a view comes back wherever it was left, even if the screen it was on has since been disconnected or shrunk and its title bar can no longer be grabbed. A reopened view in that state, unless maximised or full screen, should be placed afresh on the main window's screen. Also, when a view is placed at the right, a neighbouring view on a different monitor should not influence where it goes; today it can push the new view partly onto that monitor.

ShowOwnedView calls Place only inside the branch for a view that is not yet a window or has no window handle. On later calls that branch is skipped, so the function clears the minimised state, shows the view, raises it and activates it. The geometry is whatever the view had when it was closed. That is right as long as the place still exists, because a user who moved a view expects to find it there again.

It is wrong once the screens have changed. If the view was left on a second monitor that is now unplugged, or near the edge of a screen whose resolution has dropped, show() puts it back at coordinates that no screen covers. Some window managers probably rescue such windows, but nothing in this function ensures it, and the user only sees a button that appears to do nothing.

Place has a related fault with its neighbours. ShownBeside asks whether the other view exists, is visible and is not minimised, but it does not ask where that view is. The `beside` view then sets `room`, the left limit for everything that follows, from its right edge. If that view stands on a monitor to the left, `room` becomes smaller than the left edge of the owner's screen.

Here is an example. The owner's available screen is 1920 by 1040 at the origin, and the frame is 30 high at the top and 0 at the sides. `beside` is on the left monitor with its frame ending at x = -801, the view to be placed is 900 wide, and a view from `apart_from` has a frame starting at x = 400 that overlaps the first place chosen. Today `after` is -800, and 1920 + 800 is at least 300, so `room` is -800. The view may then be min(900, 1200) = 900 wide, and it is placed from x = -500 to 400. More than half of it lies on the other monitor.

A neighbour on a monitor above does the opposite harm. If its frame ends at x = 1499, `room` becomes 1500, although that view takes no space on the owner's screen. Going left of the `apart_from` view would then need min(900, 400 - 1500), which is negative, so the view stays on top of its neighbour although there is room for it.

One condition in ShownBeside cures both: the other view's frame must intersect the owner's available screen. If it does, its right edge is at or beyond the screen's left edge, so `after` cannot fall to the left of the screen. In both examples `room` becomes 0, the view is fitted to min(900, 400) = 400 pixels, which is above the least useful width of 300 if its minimum size hint allows it, and it occupies x = 0 to 400. Clamping `room` to the screen's left edge would repair only the first example.

For reopening I need a test of whether the view can still be used. Requiring the whole frame to be on a screen would be too strict, since people deliberately push views partly over an edge, and moving those back would be a nuisance. What matters is the title bar, because that is what the user drags. So I take the strip at the top of the frame and ask that some current screen shows at least 100 pixels of its width, or all of it if it is narrower, and at least half of its height. A bar entirely above the top of the available area therefore counts as lost.

When that test fails, I reuse the existing placement instead of merely shifting the view onto the nearest edge. The caller already passes the panel's rectangle and the side on every call, and the neighbours on some, so a fresh placement respects all that it is given. It also cuts the view down to a smaller screen, which a plain shift would not do. The price is that the earlier size is not restored if the big screen returns, which I find acceptable.

The second example is a view 700 by 600 whose inside was left at (2200, 150), on a right-hand monitor that is now gone. Today it is shown at (2200, 150) again. With the test, its title strip is 700 by 30 at (2200, 120), which meets no screen. If the panel's bottom row is 199 and no neighbours are passed, a view at the right gets top = 230, a height of min(600, 810) = 600 and a left edge of 1920 - 700 = 1220, so it stands fully on the remaining screen.

The frame needs some care. Before the first show, the view has no frame from the window manager, so the owner's frame serves as a guess, and that must stay as it is. A reopened view normally has its own frame margins, which are more accurate than the guess, so I use those and fall back to the owner's only when they are all zero. FrameOf therefore works on any window, and the placement receives the margins as an argument.

The order inside ShowOwnedView matters too. The check belongs after the minimised state is cleared and before show(), because the geometry of a minimised window is less trustworthy on some platforms. A maximised or full-screen view is left alone: its geometry belongs to the window manager, and giving it a normal geometry would break that state. If the check also runs right after the first placement, it does no harm, since that placement keeps the title bar on the owner's screen.

Place itself is worth reshaping while this is done. Most of it sits inside an `if (at_right)` block, and the expression for a rectangle ending at a given right edge is written out twice with its own narrowing. I would make it a function that returns the rectangle, with an early return for views at the left and one small lambda for the fitted rectangle. The first placement keeps its arithmetic: the initial width already equals at most the distance between the two inner edges, so fitting it to that distance changes nothing. QRect::marginsAdded does what the `framed` lambda does by hand.

The callers need no change. The decay and line views each pass the other as `apart_from` and the survey view as `beside`, while the survey view is placed at the left and passes neither. One of the decay calls passes no neighbours at all, so a lost view brought back through that call goes to the right edge and may cover another view. It can be reached there, which is the point here.

Tests should pin down several cases. A view moved well outside every screen and reopened must have its title bar on the owner's screen, and one moved to another visible spot must come back exactly there. A view hanging partly over an edge with 100 pixels of its title bar showing must also stay put. For neighbours, a `beside` view moved to the left of the screen must not drag the new view past the screen's left edge, which can be checked on a single screen because only the geometry counts. The existing first placements should give the same rectangles as before when all the neighbours are on the owner's screen.

@@ -55,24 +55,47 @@
 // Below this height a view would show little: it then goes to the screen's top instead.
 constexpr int LowestUsefulHeight = 250;
 
-// The owner's frame, the best guess at the view's before the window manager has put one round it.
-QMargins FrameOf(const QWidget* owner) {
-  const QRect outer = owner->frameGeometry(), inner = owner->geometry();
+// The frame the window manager has put round a window; all zero before it has.
+QMargins FrameOf(const QWidget* window) {
+  const QRect outer = window->frameGeometry(), inner = window->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The frame of a view shown before: its own, or the owner's as the best guess where it has none yet.
+QMargins KnownFrame(const QWidget* view, const QWidget* owner) {
+  const QMargins own = FrameOf(view);
+  return own.isNull() ? FrameOf(owner) : own;
+}
+
+// So much of a title bar's width must be on a screen for the view to be taken by it.
+constexpr int ReachableWidth = 100;
+
+// Whether the view's title bar can be reached on one of the screens there are now: the one
+// the view was left on may since have gone or become smaller. A view partly over an edge
+// by the user's own wish is still in reach.
+bool InReach(const QWidget* view, const QMargins& frame) {
+  QRect title = view->geometry().marginsAdded(frame);
+  title.setHeight(std::max(frame.top(), 1));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(ReachableWidth, title.width()) && 2 * seen.height() >= title.height();
+  });
 }
 
 // Below this width a view would show little: it then stays where it would cover another.
 constexpr int LeastUsefulWidth = 300;
 
-bool ShownBeside(const QWidget* other, const QWidget* view) {
-  return other && other != view && other->isVisible() && !other->isMinimized();
+// One shown on another screen, or where there is none any more, takes no room on this one.
+bool ShownBeside(const QWidget* other, const QWidget* view, const QRect& screen) {
+  return other && other != view && other->isVisible() && !other->isMinimized() &&
+         other->frameGeometry().intersects(screen);
 }
 
-void Place(QWidget* view, const QWidget* owner, const QRect& keep_clear, bool at_right,
-           std::initializer_list<const QWidget*> apart_from, const QWidget* beside) {
-  const QRect screen = owner->screen()->availableGeometry();
-  const QMargins frame = FrameOf(owner);
+// The view's place on `screen`, without the `frame` that goes round it.
+QRect PlaceFor(const QWidget* view, const QRect& screen, const QMargins& frame, const QRect& keep_clear, bool at_right,
+               std::initializer_list<const QWidget*> apart_from, const QWidget* beside) {
   const int width = std::min(view->width(), screen.width() - frame.left() - frame.right());
   int top = std::max(screen.top(), keep_clear.bottom() + 1) + frame.top();
   int height = std::min(view->height(), screen.bottom() + 1 - frame.bottom() - top);
@@ -83,43 +106,44 @@
     top = screen.top() + frame.top();
     height = std::min(view->height(), screen.bottom() + 1 - frame.bottom() - top);
   }
+  const int left_edge = screen.left() + frame.left();
+  if (!at_right) return QRect(left_edge, top, width, height);
+
   const int right_edge = screen.right() + 1 - frame.right();  // one past the view's inside
-  const int left = at_right ? right_edge - width : screen.left() + frame.left();
-  QRect place(left, top, width, height);
-  if (at_right) {
-    const int least_width = std::max(LeastUsefulWidth, view->minimumSizeHint().width());
-    auto framed = [&](const QRect& inside) {
-      return inside.adjusted(-frame.left(), -frame.top(), frame.right(), frame.bottom());
-    };
-    // The room right of the view kept uncovered; over it only where that room is too narrow.
-    int room = screen.left() + frame.left();
-    if (ShownBeside(beside, view)) {
-      const int after = beside->frameGeometry().right() + 1 + frame.left();
-      if (right_edge - after >= least_width) {
-        room = after;
-        if (framed(place).intersects(beside->frameGeometry())) {
-          const int narrowed = std::min(width, right_edge - room);
-          place = QRect(right_edge - narrowed, top, narrowed, height);
-        }
-      }
-    }
-    for (const QWidget* other : apart_from) {
-      if (!ShownBeside(other, view)) continue;
-      const QRect taken = other->frameGeometry();
-      if (!framed(place).intersects(taken)) continue;
-      const int right = taken.left() - frame.right();
-      const int narrowed = std::min(width, right - room);
-      if (narrowed < least_width) continue;
-      place = QRect(right - narrowed, top, narrowed, height);
+  const int least_width = std::max(LeastUsefulWidth, view->minimumSizeHint().width());
+  // The view ending at `right`, narrower where it would begin left of `from`.
+  auto ending_at = [&](int right, int from) {
+    const int fitted = std::min(width, right - from);
+    return QRect(right - fitted, top, fitted, height);
+  };
+  QRect place = ending_at(right_edge, left_edge);
+  // The room right of the view kept uncovered; over it only where that room is too narrow.
+  int room = left_edge;
+  if (ShownBeside(beside, view, screen)) {
+    const int after = beside->frameGeometry().right() + 1 + frame.left();
+    if (right_edge - after >= least_width) {
+      room = after;
+      if (place.marginsAdded(frame).intersects(beside->frameGeometry())) place = ending_at(right_edge, room);
     }
   }
-  view->setGeometry(place);
+  for (const QWidget* other : apart_from) {
+    if (!ShownBeside(other, view, screen)) continue;
+    const QRect taken = other->frameGeometry();
+    if (!place.marginsAdded(frame).intersects(taken)) continue;
+    const QRect moved = ending_at(taken.left() - frame.right(), room);
+    if (moved.width() >= least_width) place = moved;
+  }
+  return place;
 }
 
 }  // namespace
 
 void ShowOwnedView(QWidget* view, QWidget* owner, const QRect& keep_clear, bool at_right,
                    std::initializer_list<const QWidget*> apart_from, const QWidget* beside) {
+  auto place = [&](const QMargins& frame) {
+    const QRect screen = owner->screen()->availableGeometry();
+    view->setGeometry(PlaceFor(view, screen, frame, keep_clear, at_right, apart_from, beside));
+  };
   if (!view->isWindow() || !view->windowHandle()) {
     // A dialog, not a plain window: only those does the X11 window manager learn are the window's own.
     view->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -127,9 +151,13 @@
     view->winId();
     if (QWindow* above = KeptAbove(owner)) view->windowHandle()->setTransientParent(above);
     if (ProgramRoot()) view->windowHandle()->installEventFilter(new ModalsAbove(view->windowHandle()));
-    Place(view, owner, keep_clear, at_right, apart_from, beside);
+    place(FrameOf(owner));
   }
   view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+  // Reopened, a view stays where it was left, unless it could not be reached there. Where
+  // a maximised one goes is the window manager's affair.
+  if (!view->isMaximized() && !view->isFullScreen())
+    if (const QMargins frame = KnownFrame(view, owner); !InReach(view, frame)) place(frame);
   view->show();
   view->raise();
   view->activateWindow();
